The start-up clean-up tests reach a later app start by moving the clock while the key-value store stays in memory. They would therefore pass even if the time of the last full clean-up never reached the disk. They also check the weekly interval only at six and eight days, and the file that is too young for the export cache age limit is never checked. Make later starts in these tests depend on what was saved, and check the weekly interval and the age limit shortly before and shortly after they expire. Otherwise a broken schedule could go unnoticed.

The start-up test imitates later app starts with `clock->advanceMs(6LL * 86400000)` and then `clock->advanceMs(2LL * 86400000)`. Between those calls nothing happens to the key-value store, so the second and third starts run with whatever the first one left in memory. A real later start is a new process that knows only what the store wrote to its file.

That matters because the weekly rule is about separate starts. `StorageService` promises the full clean-up at most once every 7 days, and it probably keeps the time of the last one in `KV`, since the fixture gives every test a new store. If that time were held in memory but never written, the app would run the full clean-up at every launch, and the present test would still pass.

The second weakness is how far the checks sit from the limits. `kFullCleanupIntervalMs` is 604800000, which is seven days. The present starts come at 518400000 ms and 691200000 ms after the first one, a whole day to either side. An interval of six and a half or seven and a half days would satisfy both checks.

The third weakness is `Q_UNUSED(fresh)`. The comment above it explains the situation: the first start also runs the full clean-up, which removes the whole cache directory. Whether the age limit alone would have spared `fresh` cannot be seen there. The survival of a young file has to be checked where only the export cache clean-up runs.

For the restart I want one fixture method, `restartApp`, that takes the time that passes. It calls `KV::flush()`, then `KV::resetForTest(KV::filePath())` and `KV::init()`, and finally advances the manual clock. The flush is needed because a `KV` write updates memory at once and the file only shortly after; without it, the reload could race with the pending write. Its result is checked, so a store that cannot be written fails there and not only later with a confusing message about a missing file.

Passing `KV::filePath()` back to `resetForTest` keeps the store on the file it already uses, so the method need not repeat a file name. I considered advancing the clock only and adding a separate check on a store key. That would tie the test to a key name that is the service's own business, whereas a reload checks the behaviour a user gets. The reload covers the store only: a value the service held in a static variable would survive it, and I accept that.

The existing start-up test should use the new method for both of its later starts. Its scenario stays the same at six and eight days, but the second start must now find the first one's time in the file. Suppose the time is never saved. Under the present lines, the start at six days still finds it in memory and `scratch` survives. With the reload, the store comes back without it, the full clean-up runs, and the check that `scratch` survives fails, as it should.

In the same test, `Q_UNUSED(fresh)` can become a real check that the file is gone. It follows from the directory being gone, so it adds little strength, but it states what happens to the file and uses a variable that is otherwise created only to be silenced.

The age limit gets its own test, which calls `cleanExportImageCache` directly. `kExportCacheMaxAgeSeconds` is 1296000, or fifteen days. One file is dated 1292400 seconds back and must stay, and the other is dated 1299600 seconds back and must go. A scratch file in the temporary directory must stay as well, because this clean-up concerns the export cache only. I derive the dates from the constant, so the test follows it if the limit is ever changed on purpose.

I keep an hour of distance from each limit and do not test the exact millisecond. The manual clock stands still while the real one runs, file systems round time stamps differently, and the header does not say whether a file of exactly the maximum age stays. An hour is far more than a test takes and still narrow compared with seven or fifteen days. For the same reason the age test does not move the clock, so the manual and the real clock agree on the ages.

The interval gets a test as well, with a small lambda, `startCleansUp`, that creates a scratch file, runs a start and reports whether the file is gone. The first start cleans up. At 601200000 ms it must not, and two hours later, at 608400000 ms, it must. I then repeat the pair, because the next week has to count from the latest full clean-up. A service that kept the time of the first clean-up for ever would pass the first pair, but it would clean up too early in the second. The lambda also puts a file into the export cache, so the clean-up that runs at every start always has a directory to read, as in the existing scenario.

Two small constants, `kHourMs` and `kDayMs`, replace the bare 86400000 and give the hour of distance a name. They belong in the fixture, since its tests are their only users. The comment at the top says that a test moves the clock forward to reach a later app start; it has to mention the reload too, or it would describe only half of what a later start now means. The service itself needs no change, because these checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Puts files into the app's temporary and documents directories, runs the clean-ups of
  * StorageService and checks which files are left. Each fixture test starts with both directories
- * removed, a new key-value store and a manual clock, which a test moves forward to reach a later
- * app start. The last test locks files against deletion to see that failures are reported.
+ * removed, a new key-value store and a manual clock. To reach a later app start, a test moves the
+ * clock forward and reads the store back from its file (restartApp). The last test locks files
+ * against deletion to see that failures are reported.
  */
 #include "services/storage/storage_service.h"
 
@@ -36,6 +37,20 @@
         Clock::setInstance(clock);
     }
     void TearDown() override { Clock::setInstance(nullptr); }
+
+    static constexpr qint64 kHourMs = 3600000;
+    static constexpr qint64 kDayMs = 24 * kHourMs;
+
+    // A later start of the app, `afterMs` from now: the store forgets what it holds in memory, so
+    // only what reached its file is still known.
+    void restartApp(qint64 afterMs)
+    {
+        // The store writes its file shortly after a change; the reload must not come before that.
+        EXPECT_TRUE(KV::flush());
+        KV::resetForTest(KV::filePath());
+        KV::init();
+        clock->advanceMs(afterMs);
+    }
 
     static QString touch(
         const QString &dir, const QString &name, std::optional<QDateTime> modified = std::nullopt)
@@ -98,6 +113,23 @@
     EXPECT_TRUE(QDir(temp + "/dvtmp_1").exists());
 }
 
+TEST_F(StorageServiceTest, ExportCacheCleanupKeepsFilesWithinTheAgeLimit)
+{
+    const QString cache = StorageService::exportImageCacheDir();
+    const QDateTime limit = QDateTime::fromMSecsSinceEpoch(clock->nowMs())
+                                .addSecs(-StorageService::kExportCacheMaxAgeSeconds);
+    // An hour to either side of the limit is far more than the test itself takes.
+    const QString younger = touch(cache, "dvtmp_export_e.cache", limit.addMSecs(kHourMs));
+    const QString older = touch(cache, "dvtmp_export_f.cache", limit.addMSecs(-kHourMs));
+    // The full clean-up would remove this one; the export cache clean-up must not.
+    const QString scratch = touch(AppPaths::tempDir(), "dovane_tmp_3.jpg");
+
+    awaitTask(StorageService::cleanExportImageCache());
+    EXPECT_TRUE(QFile::exists(younger));
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(scratch));
+}
+
 TEST_F(StorageServiceTest, StartupRunsTheFullCleanupAtMostOnceAWeek)
 {
     const QString cache = StorageService::exportImageCacheDir();
@@ -108,10 +140,11 @@
     awaitTask(StorageService::performStartupCleanup());
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_FALSE(QDir(cache).exists()); // the first start also runs the full clean-up
-    Q_UNUSED(fresh);
+    // Too young for the export cache clean-up, but the full one took the whole directory.
+    EXPECT_FALSE(QFile::exists(fresh));
 
     // Six days later only the export cache is looked at.
-    clock->advanceMs(6LL * 86400000);
+    restartApp(6 * kDayMs);
     // Its name is one that the full clean-up removes, so its survival shows that the full clean-up
     // did not run.
     const QString scratch = touch(AppPaths::tempDir(), "dovane_tmp_2.jpg");
@@ -125,11 +158,36 @@
     EXPECT_FALSE(QFile::exists(old));
 
     // Past seven days the full clean-up runs again.
-    clock->advanceMs(2LL * 86400000);
+    restartApp(2 * kDayMs);
     // Eight days after the first start, but two after the second: the week runs from the last full
     // clean-up, not from the last start.
     awaitTask(StorageService::performStartupCleanup());
     EXPECT_FALSE(QFile::exists(scratch));
+}
+
+TEST_F(StorageServiceTest, FullCleanupIntervalHoldsAcrossRestarts)
+{
+    // Runs the clean-up of one app start and tells whether the full clean-up was part of it.
+    const auto startCleansUp = [] {
+        const QString scratch = touch(AppPaths::tempDir(), "dovane_tmp_4.jpg");
+        // Gives the export cache clean-up, which runs at every start, a directory to read.
+        touch(StorageService::exportImageCacheDir(), "dvtmp_export_g.cache");
+        awaitTask(StorageService::performStartupCleanup());
+        return !QFile::exists(scratch);
+    };
+    EXPECT_TRUE(startCleansUp());
+
+    // An hour before the interval ends, and an hour after.
+    restartApp(StorageService::kFullCleanupIntervalMs - kHourMs);
+    EXPECT_FALSE(startCleansUp());
+    restartApp(2 * kHourMs);
+    EXPECT_TRUE(startCleansUp());
+
+    // The next interval counts from the latest full clean-up, not from the first.
+    restartApp(StorageService::kFullCleanupIntervalMs - kHourMs);
+    EXPECT_FALSE(startCleansUp());
+    restartApp(2 * kHourMs);
+    EXPECT_TRUE(startCleansUp());
 }
 
 } // namespace
